The fixed anti-alias and reconstruction responses in the static IR crush engine come with promises that exist only as comments: a DC gain of 0.944066 in front and unity behind, ringing that loses about 30 % per two taps, and a tail that has settled by the last tap. The input storage limit and the single-precision history of 12-bit codes rest on similar unchecked assumptions. One mistyped exponent compiles cleanly and quietly changes the sound. We want the build to stop with a clear message when one of these promises is broken. Processed audio must stay exactly as it is.

The two tap tables are plain float literals, and what makes them correct is written only in prose. The comment above `inputResponse` promises that the ringing loses about 30 % per two taps and that the taps sum to 0.944066. The comment above the reconstruction table promises unity DC gain and a response that is settled by the last tap. The compiler reads none of this, so a table that contradicts its own comment builds without complaint.

The same holds for two numeric arguments further on. `storableLimit` is 1.0e30 because the driven input is stored as a float, and an infinity under taps of both signs would sum to NaN. That reasoning is sound, but nothing ties the constant to the range of float or to the taps. In `processSample`, the quantised value `q` is cast to float before it enters `quantRing`, which quietly assumes that the cast loses nothing.

All of these facts depend on constants alone, so the build is the right place to check them. The tables are already `constexpr`, which means that a few small `constexpr` helpers and `static_assert` can evaluate them without any cost at run time. Checking in `prepare` would be worse: it would spend work on a host thread to rediscover something that cannot vary, and the engine would have no sensible reaction to a failure there. The engine tests already compare the tap sums with 0.944066 and 1.0 through the accessors, but that helps only when the tests are run, and a sum by itself says little about decay.

The DC gain check is a sum in double precision compared with the documented figure. I allow a difference of 1.0e-6, which matches the six decimals that the comment gives for the input side and is wide enough to absorb the rounding of the individual float literals. The output side gets the same tolerance around 1.0.

Decay needs more care, because single taps of a ringing response pass close to zero and their ratios jump about. I therefore add the magnitudes of two neighbouring taps and compare each pair with the pair before it. "About 30 %" becomes a requirement that each pair keeps between 0.6 and 0.8 of its predecessor. The check starts from the pair at index 6, because the main lobe comes before it and does not follow the ringing's rate. The last two pairs of the input table show the measure at work: 4.01284024e-06 and 9.1181555e-06 add up to about 1.313e-05, the final two taps add up to about 8.755e-06, and the ratio is about 0.667.

"Settled" also needs a definition, and the 12-bit quantiser supplies a natural one. Its step is 1/2048, so I call a response settled when its last pair adds up to less than half a step, which is about 0.000244. The input table ends at about 8.755e-06 and the output table at about 9.93e-10, so both pass comfortably. I apply the check to the input side as well, although its comment does not claim it, because cutting off a tail that is still audible to the quantiser would be just as wrong there.

A concrete slip shows the difference. Suppose the second-to-last input tap loses its exponent and reads 2.13278372f instead of 2.13278372e-06f. Under the present lines this compiles, and the DC gain becomes roughly 3.08 instead of 0.944066. Under the new lines the build stops, because the sum is wrong, the last pair has grown far beyond 0.8 of the one before it, and the tail is nowhere near half a quantiser step. Each assertion has its own message, so the failure says which promise was broken.

For the storage limit, I require that `storableLimit` itself fits in a float, and that it still fits after multiplication by the sum of the absolute input taps. The second condition is deliberately conservative, since it covers the case where every product in the convolution has the same sign. With 1.0e30 there are many orders of magnitude to spare below the float maximum of about 3.4e38. If someone raised the limit to 1.0e39, the present lines would compile and the cast to `stored` would leave the float range, whereas the new lines reject the constant.

For the quantised history, the codes are multiples of 1/2048 and lie within [-1, 1]. Float spacing in that interval is never coarser than the float epsilon, so an epsilon no larger than the step proves that the codes are stored exactly. I put this assertion right beside the push into `quantRing`, where the assumption is made. The step is a second statement of a figure that `quantize12` holds internally, so anyone who changes the quantiser's resolution has to change it here too.

Nothing changes at run time: the taps, the limit and the arithmetic keep their values, and an assertion inside `processSample` generates no code. Existing tests should therefore pass as they stand, and no new run-time test is needed, because a successful build is itself the evidence. What is worth trying by hand is to break one tap and the limit in turn, and to confirm that the expected message appears each time.

@@ -5,12 +5,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quillmarsh::tz48::engines
 {
 
 namespace
 {
+    using ResponseTaps = std::array<float, E03_StaticIrCrushEngine::responseLength>;
+
+    // One step of the 12-bit quantiser that sits between the two responses.
+    constexpr double quantiserStep = 1.0 / 2048.0;
+
+    constexpr double magnitude (double x) noexcept
+    {
+        return x < 0.0 ? -x : x;
+    }
+
+    // The DC gain of a response.
+    constexpr double tapSum (const ResponseTaps& taps) noexcept
+    {
+        double sum = 0.0;
+        for (const float tap : taps)
+            sum += static_cast<double> (tap);
+        return sum;
+    }
+
+    // The largest gain any input can meet: every product of the convolution with the same sign.
+    constexpr double worstCaseGain (const ResponseTaps& taps) noexcept
+    {
+        double sum = 0.0;
+        for (const float tap : taps)
+            sum += magnitude (static_cast<double> (tap));
+        return sum;
+    }
+
+    // Two neighbouring taps together follow the envelope of the ringing; one alone may be near zero.
+    constexpr double pairMagnitude (const ResponseTaps& taps, std::size_t first) noexcept
+    {
+        return magnitude (static_cast<double> (taps[first])) + magnitude (static_cast<double> (taps[first + 1]));
+    }
+
+    // Whether each pair after the one at `first` keeps between `least` and `most` of the pair before it.
+    constexpr bool pairsDecayWithin (const ResponseTaps& taps, std::size_t first, double least, double most) noexcept
+    {
+        for (std::size_t k = first; k + 3 < taps.size(); k += 2)
+        {
+            const double kept = pairMagnitude (taps, k + 2) / pairMagnitude (taps, k);
+            if (kept < least || kept > most)
+                return false;
+        }
+        return true;
+    }
+
+    // Settled: at full scale the last pair stays below half a quantiser step.
+    constexpr bool hasSettled (const ResponseTaps& taps) noexcept
+    {
+        return pairMagnitude (taps, taps.size() - 2) < 0.5 * quantiserStep;
+    }
+
     // Anti-alias side: a front-loaded low-pass whose ringing loses about 30 % per two taps; the
     // taps sum to 0.944066, the slight passband loss of the input buffer.
     constexpr std::array<float, E03_StaticIrCrushEngine::responseLength> inputResponse {
@@ -27,6 +81,10 @@
         -4.01284024e-06f, 9.1181555e-06f, 2.13278372e-06f, -6.62256753e-06f,
     };
 
+    static_assert (magnitude (tapSum (inputResponse) - 0.944066) < 1.0e-6, "anti-alias taps must sum to 0.944066");
+    static_assert (pairsDecayWithin (inputResponse, 6, 0.6, 0.8), "anti-alias ringing must lose about 30 % per two taps");
+    static_assert (hasSettled (inputResponse), "anti-alias response must settle by its last tap");
+
     // Reconstruction side: a smoother low-pass with unity DC gain, settled by the last tap.
     constexpr std::array<float, E03_StaticIrCrushEngine::responseLength> outputResponse {
         0.0211856999f, 0.115914002f, 0.272704989f, 0.358660012f, 0.276686996f, 0.0954978019f,
@@ -42,9 +100,16 @@
         -2.12375872e-09f, -1.78980175e-09f, -4.16078477e-10f, 5.77033088e-10f,
     };
 
+    static_assert (magnitude (tapSum (outputResponse) - 1.0) < 1.0e-6, "reconstruction taps must have unity DC gain");
+    static_assert (hasSettled (outputResponse), "reconstruction response must settle by its last tap");
+
     // The driven input is stored in single precision; beyond the float range it would become an
     // infinity, and infinities under taps of both signs sum to NaN. No audio comes near this bound.
     constexpr double storableLimit = 1.0e30;
+
+    constexpr double largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+    static_assert (storableLimit < largestFloat && storableLimit * worstCaseGain (inputResponse) < largestFloat,
+                   "the stored input and its convolution must stay within the float range");
 }
 
 const std::array<float, E03_StaticIrCrushEngine::responseLength>& E03_StaticIrCrushEngine::inputResponseTaps() noexcept
@@ -85,6 +150,10 @@
 
     const double c = params.bypAaf != 0 ? static_cast<double> (stored) : inputRing.convolve (inputResponse);
     const double q = quantize12 (c);
+
+    // The codes are multiples of the quantiser step within [-1, 1], so the cast loses nothing.
+    static_assert (static_cast<double> (std::numeric_limits<float>::epsilon()) <= quantiserStep,
+                   "the history must hold every quantiser code exactly");
     quantRing.push (static_cast<float> (q));
 
     const double d = params.bypPost != 0 ? q : quantRing.convolve (outputResponse);
